`TGLSMWaveOut::updateSources` does the same amount of work whether or not anything new was asked for. When every source is already playing, it still walks the whole list a second time looking for requests to start. It also goes through a full `dynamic_cast` for each playback it checks. This runs several times a second for as long as a manager is active, so the steady state should be cheap. An update should spend time on starting sounds only while requests are still unserved, and recognising our own playbacks should cost less. Which sounds start, end or are dropped, and in which order, must stay as it is.

`updateSources` works in two passes over `sources()`. The first deletes the sources whose playback is done and counts the ones still playing on this output in `busy`. The second walks the list again from the end, skips every source that has a playback, and tries to start the others. The second pass always covers the full list, because nothing from the first pass tells it whether a request is waiting.

That is wasteful in the most common state, where sounds are playing and nobody has asked for a new one. The manager base class updates ten times per second of cadencer time by default, while new requests probably arrive much less often. Most updates therefore walk the list a second time only to reach `continue` for each entry. The individual cost is small, but it recurs for the whole running time of the game and buys nothing.

The other recurring cost is `playbackOf`, which is a bare `dynamic_cast` on whatever playback the source holds. The first pass calls it for every source. For a class that is not final, that cast generally goes through the runtime's hierarchy search, even though the object is almost always exactly a `TGLWaveOutPlayback`. Comparing `typeid` first answers that usual case with a cheap check, after which a `static_cast` is safe.

I keep the `dynamic_cast` as a fallback when the exact type does not match. `TGLWaveOutPlayback` is not marked final, so a derived playback is possible, and today `playbackOf` finds it. Returning null on any mismatch would be shorter, but it would change the answer for such a class. A null playback returns early, which also keeps `typeid` from being applied to a null pointer, where it would throw. The tests call `playbackOf` directly on emitters' sources, so its signature and its results have to stay as they are.

For the second pass, I count in the first pass how many sources need no start. I call that count `settled`. It includes the busy sources and also any source whose playback belongs to another output, since the second pass skips those as well. The number still waiting is then `sources().count() - settled`, and the second loop runs only while that number is above zero. I considered folding both passes into one, but whether a request may start depends on the final `busy`, which is known only after the whole list has been checked for finished voices. A single pass could refuse a request near the end because of a voice further down that has already finished.

I could instead count the sources without a playback directly as the first pass meets them. The subtraction is safer, because deleting a source notifies its emitter, and I have not checked whether that can lead to another request. A source appended during the first pass lies behind the walking index, so a direct count would miss it, while the current second pass would pick it up. Reading `count()` after the deletions includes it. If the number ever came out too high, the loop would still stop at the bottom of the list through `i-- > 0`, just as it does now.

Take four sources that are all playing. Today the first pass visits four entries and the second visits the same four, with no effect. With the new lines, `busy` and `settled` both end at 4, `waiting` is 0, and the second loop never enters its body. The outcome is the same, with half the visits.

Now take three playing sources at indices 0 to 2 and a new request at index 3. Today the second pass handles index 3 and then visits 2, 1 and 0 for nothing. With the new lines, `settled` is 3 and `waiting` is 1, so the loop handles index 3, lowers `waiting` to 0 and stops. If the request sits at index 0 instead, the loop still walks down to it, so that arrangement gains nothing but remains correct. New requests are probably appended, which makes the short walk the normal one.

The rules for serving requests do not move. The second loop still starts at the end, so the requests nearest the end are served first, and `waiting` is lowered for each source without a playback before its fate is decided. A request that is dropped because the channels are full or the name is unknown therefore counts as handled, just like one that starts. A playback of another output is still neither deleted nor counted in `busy`; it only enters `settled`.

A test should pin down behaviour rather than speed. One useful case mixes a finished source, a playing one and two requests with room for only one more voice, and checks that the later request is the one that starts. Another puts a request below playing sources in the list and checks that it is still reached. A third gives a source a playback of some other class and checks that `playbackOf` returns null, that the source survives the update, and that a request beside it still starts.

@@ -1,14 +1,17 @@
 /*
  * Plays each sound source on an audio voice of its own. updateSources first deletes sources whose
  * voice has reported the end, then starts each source without a playback while fewer than
- * maxChannels voices are busy, and deletes any source it cannot start. start opens a voice in the
- * sample's format and fills a playback record that keeps the sample alive. Completion is reported
- * through an atomic flag that the next update reads. killSource and deactivation take the record
- * off the source and reset a voice that is still playing.
+ * maxChannels voices are busy, and deletes any source it cannot start. The second step ends with
+ * the last source that has no playback, so an update without new requests walks the list once.
+ * start opens a voice in the sample's format and fills a playback record that keeps the sample
+ * alive. Completion is reported through an atomic flag that the next update reads. killSource and
+ * deactivation take the record off the source and reset a voice that is still playing.
  */
 #include "engine/sound/sm_wave_out.h"
 
 #include "engine/sound/sound_library.h"
+
+#include <typeinfo>
 
 namespace coilrun::engine {
 
@@ -23,27 +26,41 @@
 }
 
 TGLWaveOutPlayback* TGLSMWaveOut::playbackOf(const TGLSoundSource& source) {
-    return dynamic_cast<TGLWaveOutPlayback*>(source.playback());
+    TGLSoundPlayback* playback = source.playback();
+    if (!playback) return nullptr;
+    // Nearly every playback seen here is exactly this class; comparing the type settles that
+    // case without the search through the class hierarchy that dynamic_cast may make.
+    if (typeid(*playback) == typeid(TGLWaveOutPlayback))
+        return static_cast<TGLWaveOutPlayback*>(playback);
+    // Still finds a derived class, and gives null for a playback of another output.
+    return dynamic_cast<TGLWaveOutPlayback*>(playback);
 }
 
 void TGLSMWaveOut::updateSources() {
     // Walking down lets a source be deleted without disturbing the ones still ahead.
     int busy = 0;
+    // Sources that need no start in this update: the busy ones and those of another output.
+    std::size_t settled = 0;
     for (std::size_t i = sources().count(); i-- > 0;) {
-        if (const TGLWaveOutPlayback* p = playbackOf(sources().item(i))) {
-            // Sources without a playback of this output are neither counted nor deleted in this
-            // pass.
-            if (p->done())
-                sources().deleteAt(i);
-            else
-                ++busy;
+        const TGLSoundSource& source = sources().item(i);
+        if (!source.playback()) continue;
+        const TGLWaveOutPlayback* p = playbackOf(source);
+        if (p && p->done()) {
+            sources().deleteAt(i);
+            continue;
         }
+        ++settled;
+        // A playback of another output takes no channel here and is left alone.
+        if (p) ++busy;
     }
+    // The count is read after the deletions, so a request added during one is included.
+    std::size_t waiting = sources().count() - settled;
     // The requests nearest the end are served first; one that cannot be served now
-    // is dropped, never kept waiting for a channel.
-    for (std::size_t i = sources().count(); i-- > 0;) {
+    // is dropped, never kept waiting for a channel. The walk stops once none is left.
+    for (std::size_t i = sources().count(); waiting > 0 && i-- > 0;) {
         TGLSoundSource& source = sources().item(i);
         if (source.playback()) continue;
+        --waiting;
         std::shared_ptr<const TGLWAVFile> data;
         // A full channel count, a missing library or an unknown name leaves data empty, so the
         // source is deleted below.
